The randomised comparison of the open list with the plain list does not do what its own comment says. The insert step claims to re-insert entries that were taken out, yet every insertion uses a handle that is new to that seed. The reset before each seed also acts on a list that has just been constructed. Stale state kept for a handle, or left behind by a reset, could therefore go unnoticed. Make the comparison bring taken-out handles back and reset a list that still holds entries, and pin the order of a returning entry with a small fixed example.

The comment in the insert branch says "Insert a new entry, or re-insert one that was taken out", but the line below it is `const int32_t Handle = NextHandle++`. That expression cannot return an earlier handle, so the second half of the comment never happens. The comment at the declaration of `NextHandle` even says that each handle is inserted once per seed. The two comments contradict each other, and the code follows the one that tests less.

This matters because `FNavOpenList` keeps its per-entry state indexed by handle: F, level, insertion order and the place where the entry stands. If a second `Insert` of the same handle kept any of that from the first one, the present loop could not show it. A search that finds a better way to a waiting node probably removes it and inserts it again, so this is likely to be ordinary use rather than a corner case.

The reset has a similar weakness. `Fast` is declared inside the seed loop and `Fast.Reset()` follows two lines later, so the call meets a list that has never held anything. The header promises that `Reset` empties the list and forgets handles from earlier use. A `Reset` that did nothing at all would still pass here.

For the handles, I keep a second vector, `TakenOut`, next to `InList`. Both the pop branch and the remove branch put the departing handle there, and the insert branch draws from it about half the time when it is not empty. Otherwise it takes the next new handle as before. Drawing from a small fixed range of handles would be shorter, but it would need a search for one that is not in the list, and the range would limit how far the list can grow. With `TakenOut` the odds of an insertion at each step stay the same, and only the rule for choosing the handle differs.

A concrete run shows the difference. Suppose the first insertion uses handle 0 and the next step pops it. Under the present lines the following insertion gets handle 1, and handle 0 does not return for that seed. Under the new lines `TakenOut` holds just 0, so if the coin falls that way, handle 0 goes in again with a newly drawn F and level. Both lists must then place it by the new values.

A pop must still identify its entry, since the comparison is by handle alone. That needs no handle to be in the list twice at the same time, which is weaker than being inserted once per seed. A handle enters `TakenOut` only when it leaves the list, and it is erased from there when it is chosen again, so the weaker rule holds and the comment at `NextHandle` has to say so. In the remove branch the handle must be copied before `InList.erase`, because afterwards `InList[Pick]` is another entry or lies past the end.

For the reset, I move `Fast` out of the seed loop and leave 100 entries in it after the drain has been checked. The next seed's `Reset` then has real work to do. After odd seeds the leftovers all have level 2, and after even seeds they use levels 0 to 7, because the header describes a heap for one level and blocks for mixed levels. The plain list can stay local to the seed, as it is only the yardstick.

Directly after the reset the list must be empty, and before every insertion `Contains` must be false for the chosen handle. The second check covers both purposes: it catches a taken-out handle that the list still thinks it holds, and a leftover from the seed before. The leftover handles 0 to 99 are the first new handles of the next seed, so they are met early. I also count re-insertions over all seeds and require more than 10000. With 40 seeds of 3000 steps and roughly 55 insertions in 100 steps, about half of some 66000 insertions should qualify, so the bound is far from chance and still fails if the reuse ever disappears again.

The random loop finds a fault but does not explain it, so a short fixed case is worth having too. Entries 0 and 1 have F 10 and entry 2 has F 20, all at level 1, which reads 1, 0, 2. When 0 is removed and inserted with the same F, it is the newest and must come before 1. After it is popped and returns with F 30, it must stand last.

The last part of that case changes the level. Entry 1 is popped and returns at level 0 with F 40, while entry 2 weighs 30 and entry 0 weighs 45, both at level 1. It passes entry 2 and stops at entry 0, so the pops must give 2, 1, 0 and then -1. Had the old level 1 survived, entry 1 would compare 40 with 30 and go to the end, giving 2, 0, 1. The expected order therefore separates a correct re-insertion from one that keeps the stale level.

@@ -37,14 +37,19 @@
 TEST_P(NavOpenListTest, TakesEntriesInThePlainListsOrder)
 {
     const FOpenListCase& Case = GetParam();
+    // One list serves all seeds, and each seed leaves entries in it, so that Reset has something
+    // to empty and handles to forget.
+    FNavOpenList Fast;
+    int32_t Reinserted = 0;
     for (uint32_t Seed = 1; Seed <= 40; ++Seed)
     {
         std::mt19937 Random(Seed);
-        FNavOpenList Fast;
         FReferenceOpenList Plain;
         Fast.Reset();
+        ASSERT_TRUE(Fast.IsEmpty()) << Case.Name << " seed " << Seed;
         std::vector<int32_t> InList;
-        // Handles count up and each is inserted once per seed, so a pop identifies its entry even
+        std::vector<int32_t> TakenOut; // popped or removed, free to be inserted again
+        // No handle is in the list twice at the same time, so a pop identifies its entry even
         // where F and level tie.
         int32_t NextHandle = 0;
         for (int32_t Step = 0; Step < 3000; ++Step)
@@ -55,8 +60,19 @@
             // to work on.
             if (Roll < 55 || InList.empty())
             {
-                // Insert a new entry, or re-insert one that was taken out.
-                const int32_t Handle = NextHandle++;
+                // Insert a new entry, or re-insert one that was taken out. The latter gets a new F
+                // and level like any other, and nothing of its earlier stay may count.
+                int32_t Handle = NextHandle;
+                if (!TakenOut.empty() && Random() % 2)
+                {
+                    const size_t Pick = Random() % TakenOut.size();
+                    Handle = TakenOut[Pick];
+                    TakenOut.erase(TakenOut.begin() + std::ptrdiff_t(Pick));
+                    ++Reinserted;
+                }
+                else
+                    ++NextHandle;
+                ASSERT_FALSE(Fast.Contains(Handle)) << Case.Name << " seed " << Seed << " step " << Step;
                 // With Values at 8 the draws are 0, 10, up to 70, so equal F values are common and
                 // the tie order is tested. With Values at 0 ties are rare.
                 const float F = Case.Values ? float(Random() % uint32_t(Case.Values)) * 10.0f
@@ -77,12 +93,14 @@
                 // and every later comparison would fail as a mere consequence.
                 ASSERT_EQ(A, B) << Case.Name << " seed " << Seed << " step " << Step;
                 InList.erase(std::find(InList.begin(), InList.end(), A));
+                TakenOut.push_back(A);
             }
             else
             {
                 const size_t Pick = Random() % InList.size();
                 Fast.Remove(InList[Pick]);
                 Plain.Remove(InList[Pick]);
+                TakenOut.push_back(InList[Pick]);
                 InList.erase(InList.begin() + std::ptrdiff_t(Pick));
             }
             ASSERT_EQ(Fast.Num(), int32_t(InList.size()));
@@ -92,7 +110,13 @@
         while (!Plain.IsEmpty())
             ASSERT_EQ(Fast.PopFront(), Plain.PopFront()) << Case.Name << " seed " << Seed;
         EXPECT_TRUE(Fast.IsEmpty());
+        // Leftovers for the next seed's Reset: one level after odd seeds (the heap), mixed levels
+        // after even ones (the blocks).
+        for (int32_t Handle = 0; Handle < 100; ++Handle)
+            Fast.Insert(Handle, float(Handle), Seed % 2 ? 2 : Handle % 8);
     }
+    // Guards against a mix that never brings a handle back: about 33000 are expected.
+    EXPECT_GT(Reinserted, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +135,27 @@
     List.Insert(0, 10.0f, 1);
     List.Insert(1, 10.0f, 1);
     List.Insert(2, 10.0f, 1);
+    EXPECT_EQ(List.PopFront(), 2);
+    EXPECT_EQ(List.PopFront(), 1);
+    EXPECT_EQ(List.PopFront(), 0);
+    EXPECT_EQ(List.PopFront(), -1);
+}
+
+// An entry that was removed or popped may come back. It then stands where its new F and level put
+// it, and counts as the newest among equals.
+TEST(NavOpenListOrder, ReturningEntryIsPlacedAfresh)
+{
+    FNavOpenList List;
+    List.Insert(0, 10.0f, 1);
+    List.Insert(1, 10.0f, 1);
+    List.Insert(2, 20.0f, 1); // the list reads 1 0 2
+    List.Remove(0);
+    EXPECT_FALSE(List.Contains(0));
+    List.Insert(0, 10.0f, 1); // newer than entry 1 now: 0 1 2
+    EXPECT_EQ(List.PopFront(), 0);
+    List.Insert(0, 30.0f, 1); // 1 2 0
+    EXPECT_EQ(List.PopFront(), 1);
+    List.Insert(1, 40.0f, 0); // passes entry 2 (weighted 30), stops at entry 0 (45 >= 40)
     EXPECT_EQ(List.PopFront(), 2);
     EXPECT_EQ(List.PopFront(), 1);
     EXPECT_EQ(List.PopFront(), 0);
